The tests for finding an enterprise's annual accounts do not pin down which way of searching wins. The stored document id is only tried where the client link and the document name find nothing, so a search that tried the name first would still pass. Every document in that test is also in the return's list, so a result from outside the list would go unnoticed. Please cover the order stored id, client link, name, including a return from another database, and documents missing from the list. A wrong order would open another enterprise's accounts.

The contract of ZoekJaarstukDocumentInLijst is stated in its header: first the stored id, provided that it is listed and the return is of this database, then the client link with the enterprise's sequence number, then the document name, and 0 when none of these identifies a document. The order matters because the three can disagree. An enterprise can hold an id that points to one document while its sequence number is linked to another, and picking the wrong one puts the wrong figures in front of the user.

The present checks do not establish that order. Just before the stored id is tried, the enterprise has the name "onbekend" and the search gives 0, so neither the link nor the name leads anywhere. Then olr::DocumentID is set to eerste and the result is eerste. The comment says that the stored id counts first, but at that point it is the only way that can find anything. An implementation that tried the name, then the link and the id last would return eerste as well.

The second gap is the list itself. The documents eerste, tweede and ander are all created in the database and all put into lijst. The function promises a document among the listed ones, but with this data a search that looked in the whole database and ignored the list could give the same answers for these ids.

I want one enterprise for which all three ways lead to different documents. It has sequence number 3, which the declarant's client link ties to opKoppeling, the file name "opnaam.a22w", and opID as its stored id. With the full list the search must give opID. When aangifteDatabase is "{elders}", the id no longer counts and the result must be opKoppeling. With the existing data the comparable step offers only one candidate, so it cannot tell a right order from a wrong one. With the new data, a search that starts with the name returns opNaam at the first check and fails.

For the list I take documents away one at a time and leave the enterprise as it is. Without opID in the list the answer must be opKoppeling, although the stored id still names a document that exists. Without opKoppeling it must be opNaam. When only vreemd is left, the answer must be 0, even though the three other documents are still in the database. I put the strongest candidate at the end of the list, so that taking the first listed document can never look like a correct result. It also makes each step a plain removeLast.

I prefer a separate test to more steps in the existing one. That test already changes the name, the id and the database of one enterprise in sequence, and its link data is built for owners and duplicate numbers. Conflicting candidates would make its later expectations harder to follow. Its comment about the stored id does need correcting, since it claims more than the step shows. I let it say what is checked there and refer to the test that settles the order.

Four more list entries would repeat the cast from qint64 to int32_t that the two existing lists already write out. A small static helper in the fixture, SubDocument, can do that conversion and default the kind to "Bswkvk9661-JS", the same default that the fixture's Document has. The existing lists can use it without changing their contents: the lower-case kind, "Kalvor2021-JS" and "PDF_tekst" are still passed explicitly, and the restart test gets the same kind through the default.

I leave out an entirely empty list. The header says only that 0 means nothing was identified, and a list with one unrelated document shows that just as well. I also do not cover an enterprise owned by both persons, because the header does not say whose link goes first. The new test needs nothing specific to one engine, so it can run on SQLite and PostgreSQL alike. The database name has to be set back after the "{elders}" step, otherwise the following check would pass because of the foreign database and not because the id is missing from the list.

@@ -90,6 +90,13 @@
         BergDocumentUitStream(Dm(), inhoud, rec);
         return rec.ID;
     }
+    // A document as the return lists it. The list holds 32-bit ids, so the id is converted here.
+    // The kind is that of this year's annual accounts unless a test gives another.
+    static TSubDocument SubDocument(qint64 id, const QString& naam,
+                                    const QString& soort = QStringLiteral("Bswkvk9661-JS"))
+    {
+        return {static_cast<int32_t>(id), naam, soort};
+    }
     // An enterprise kept in the database, with its name, sequence number and owner.
     static TOnderneming Onderneming(int volgnummer = 1, int eigenaar = 0)
     {
@@ -150,9 +157,9 @@
     CreateKlantenDocumentenRec(Dm(), aangever, ander, QStringLiteral("2"));
     // The kinds are spelled differently on purpose: one in lower case and one with another prefix.
     // Both must be recognised as annual accounts.
-    const QList<TSubDocument> lijst{{static_cast<int32_t>(eerste), QStringLiteral("bakker.a22w"), QStringLiteral("bswkvk9661-js")},
-                                    {static_cast<int32_t>(tweede), QStringLiteral("o'brien.a22w"), QStringLiteral("Kalvor2021-JS")},
-                                    {static_cast<int32_t>(ander), QStringLiteral("brief.pdf"), QStringLiteral("PDF_tekst")}};
+    const QList<TSubDocument> lijst{SubDocument(eerste, QStringLiteral("bakker.a22w"), QStringLiteral("bswkvk9661-js")),
+                                    SubDocument(tweede, QStringLiteral("o'brien.a22w"), QStringLiteral("Kalvor2021-JS")),
+                                    SubDocument(ander, QStringLiteral("brief.pdf"), QStringLiteral("PDF_tekst"))};
 
     // The sequence number picks the link of the owner's client.
     EXPECT_EQ(ZoekJaarstukDocumentInLijst(Dm(), Onderneming(2, 0), lijst, omgeving), eerste);
@@ -167,7 +174,8 @@
     // Neither a link nor the name: nothing.
     o.Link.ZetTekst(olr::Bestandsnaam, 40, QStringLiteral("onbekend"));
     EXPECT_EQ(ZoekJaarstukDocumentInLijst(Dm(), o, lijst, omgeving), 0);
-    // The stored id counts first when the return is of this database.
+    // The stored id counts when the return is of this database. It is the only way that finds
+    // anything here; ZoektInVasteVolgordeBinnenDeLijst checks which way goes first.
     o.Link.ZetInt32(olr::DocumentID, static_cast<int32_t>(eerste));
     EXPECT_EQ(ZoekJaarstukDocumentInLijst(Dm(), o, lijst, omgeving), eerste);
     omgeving.aangifteDatabase = QStringLiteral("{elders}");
@@ -180,6 +188,38 @@
     EXPECT_TRUE(gevonden == eerste || gevonden == tweede);
 }
 
+// The stored id, the client link and the name each lead to another document here, so every check
+// shows which of them goes first. One that leads outside the return's list is passed over.
+TEST_P(JaarstukDocumentTest, ZoektInVasteVolgordeBinnenDeLijst)
+{
+    const qint64 opID = Document(QStringLiteral("opid.a22w"), "a");
+    const qint64 opKoppeling = Document(QStringLiteral("opkoppeling.a22w"), "b");
+    const qint64 opNaam = Document(QStringLiteral("opnaam.a22w"), "c");
+    const qint64 vreemd = Document(QStringLiteral("vreemd.a22w"), "d");
+    CreateKlantenDocumentenRec(Dm(), omgeving.klanten[0], opKoppeling, QStringLiteral("3"));
+    TOnderneming o = Onderneming(3);
+    o.Link.ZetTekst(olr::Bestandsnaam, 40, QStringLiteral("opnaam.a22w"));
+    o.Link.ZetInt32(olr::DocumentID, static_cast<int32_t>(opID));
+    // The strongest candidate comes last, so the order of the list cannot explain the results.
+    QList<TSubDocument> lijst{SubDocument(vreemd, QStringLiteral("vreemd.a22w")),
+                              SubDocument(opNaam, QStringLiteral("opnaam.a22w")),
+                              SubDocument(opKoppeling, QStringLiteral("opkoppeling.a22w")),
+                              SubDocument(opID, QStringLiteral("opid.a22w"))};
+
+    EXPECT_EQ(ZoekJaarstukDocumentInLijst(Dm(), o, lijst, omgeving), opID);
+    // In a return of another database the id does not count, and the link is next.
+    omgeving.aangifteDatabase = QStringLiteral("{elders}");
+    EXPECT_EQ(ZoekJaarstukDocumentInLijst(Dm(), o, lijst, omgeving), opKoppeling);
+    omgeving.aangifteDatabase = omgeving.huidigeDatabase;
+    // The documents leave the list one by one but stay in the database.
+    lijst.removeLast();
+    EXPECT_EQ(ZoekJaarstukDocumentInLijst(Dm(), o, lijst, omgeving), opKoppeling);
+    lijst.removeLast();
+    EXPECT_EQ(ZoekJaarstukDocumentInLijst(Dm(), o, lijst, omgeving), opNaam);
+    lijst.removeLast();
+    EXPECT_EQ(ZoekJaarstukDocumentInLijst(Dm(), o, lijst, omgeving), 0);
+}
+
 // The server restarted while the adviser worked (his connection ended while
 // idle): looking up the enterprise's annual accounts connects again as every
 // other statement does and finds them by their client link.
@@ -189,7 +229,7 @@
     const auto [aangever, partner] = omgeving.klanten;
     const qint64 document = Document(QStringLiteral("bakker.a22w"), "a");
     CreateKlantenDocumentenRec(Dm(), aangever, document, QStringLiteral("2"));
-    const QList<TSubDocument> lijst{{static_cast<int32_t>(document), QStringLiteral("bakker.a22w"), QStringLiteral("Bswkvk9661-JS")}};
+    const QList<TSubDocument> lijst{SubDocument(document, QStringLiteral("bakker.a22w"))};
     QSqlQuery q(Dm().Verbinding());
     // Asks for the process that serves this very connection, so that exactly this one can be ended
     // from outside.
